When enabling fails because the reset is refused, the servos are not ready, the controller is in teach pendant or single-step mode, RMI motion cannot be initialised or the link drops, the caller gets a result code, but last_error can stay empty. Operators then have to guess what to correct at the controller. In these cases last_error should say what stopped enabling and what to check, keeping any more specific reason already recorded.

In enable(), the value of initialise_rmi() goes into result, and the next statement only asks whether it is Result::Success so that Stream Motion can be started. When it is anything else, nothing at this point records a reason. Driver documents get_last_error() as telling why the last operation was refused or failed, so an empty text after a failed enable breaks that promise. The code alone tells a program what happened, but a person at the cell needs a sentence.

I want a small function beside the other file-local helpers, why_not_enabled, that turns the result into such a sentence, and one statement in enable() that stores it. The alternative is to set the text inside initialise_rmi() at each failing return. I decide against that because the stop and run-end code also calls it, as initialise_rmi(true), and there a sentence about enabling could replace the reason the motion ended. Only enable() knows that the user asked to enable. I also use set_last_error rather than refuse, because refuse writes a warning line as well, and the need here is the missing text, not more log output.

The text must not hide a better one. Result::Error is the least specific code, and initialise_rmi() probably records its own reason for some of the failures that return it, such as an unusable sequence ID. I therefore store the general sentence only when get_last_error() is empty. The check sits before start_stream_motion(), so a Stream Motion failure never receives a sentence about RMI initialisation. Whether start_stream_motion() always leaves its own reason still has to be checked separately. Exceptions keep going to the existing catch block, and the returned result is not altered.

Take a controller whose servos are off, so that initialise_rmi() gives Result::ErrorControllerEnableMotors. Today enable() passes that code on and, with nothing recorded on the way, last_error is empty. With the change the code is the same and last_error reads "The controller's servos are not ready: release the emergency stop, close the safety fence and reset the controller, then enable again." If instead the result is Result::Error and a text about the sequence ID is already stored, that text stays. On Result::Success the condition is false and nothing is written.

A test should pin down three things: a refused reset leaves both Result::ErrorControllerAlarmActive and a non-empty last_error that mentions the alarm; a more specific reason survives a Result::Error; and a successful enable leaves last_error empty. It is better to match a key word than the whole sentence, so the wording can still be improved. One limit remains: last_error is a single text per driver, so an operation failing on another thread at the same moment can still put its own reason there first. That follows from how the base class keeps the text, and I leave it as it is.

@@ -44,6 +44,27 @@
 double sane_timeout(double seconds) {
     if (std::isnan(seconds) || seconds <= 0.0) return FanucDriver::command_timeout;
     return std::min(seconds, 86400.0);
+}
+
+// Why the RMI initialisation of an enable ended with `result`, and what to
+// check before enabling again.
+std::string why_not_enabled(Result result) {
+    switch (result) {
+        case Result::ErrorControllerConnection:
+            return "The link to the controller was lost while enabling; reconnect, then enable again.";
+        case Result::ErrorControllerAlarmActive:
+            return "The controller did not accept the reset, an alarm is probably still active: clear its cause "
+                   "at the controller, then enable again.";
+        case Result::ErrorControllerEnableMotors:
+            return "The controller's servos are not ready: release the emergency stop, close the safety fence and "
+                   "reset the controller, then enable again.";
+        case Result::ErrorControllerNotInAutoMode:
+            return "The controller is in teach pendant or single-step mode: switch the teach pendant off, select "
+                   "automatic mode and leave single-step mode, then enable again.";
+        default:
+            return "The controller did not initialise RMI motion: check that no other program or RMI client "
+                   "is using it, then enable again.";
+    }
 }
 
 // The options as the socket takes them; std::invalid_argument for values no
@@ -326,6 +347,11 @@
         // alarm, raised now, is cleared by the reset that follows.
         if (sm_link) end_stream_motion(false);
         result = initialise_rmi();
+        // Said here and not in initialise_rmi, which a stop runs too. A reason
+        // recorded on the way is the more exact one and stays.
+        if (result != Result::Success && get_last_error().empty()) {
+            set_last_error(why_not_enabled(result));
+        }
         if (result == Result::Success && sm_link) result = start_stream_motion();
     } catch (...) {
         std::lock_guard lock(sampling_mutex);
